The label tests check the tool tip at a single width. Nothing asks the same label again once it is wide enough for its text, or once another text replaces the cut one. No test gives a tip to a label whose text is cut. Two checks are also weak: the comparison of cut texts would accept two blank pictures, and the left-alignment check passes for a label that draws nothing. Please cover these cases and tighten both checks, so that a stale tool tip or an empty label makes the tests fail.

The purpose of these tests is to tie the tool tip to whether the text is cut. The header comment describes one 160 × 24 label per test, and the test for the cut path sets `longPath`, asks for the tip once and stops. That shows a tip can appear, but not that the same label stops offering it when the reason for it is gone. An implementation that decides about cutting once, when the text is set, would satisfy that test.

Two events can change the answer for a label: its width changes, or its text changes. I want a test for each, and each should use one label throughout, because a fresh label cannot hold a stale state. The width test asks at 160 pixels, then with room for the whole path, then at 160 again. The text test goes from `longPath` to `/home` and then to another long path.

The third step of the text test deserves some care. If it set `longPath` again, a tip remembered from the first step would pass. I therefore put `/srv` in front of the path and look for the whole of that string. A remembered tip lacks the `/srv` prefix, so the check fails for it.

Asking for the absence of a tip is the awkward part. The test that clears a given tip already copes with this: it asks, then uses `QTest::qWaitFor` until `QToolTip::text()` is empty, with the remark that the tip goes slowly. An immediate comparison with an empty string could read a tip that is still on its way out. I need the same sequence twice more, so it becomes a fixture helper, `toolTipGoes`, and the existing test uses it too. Its condition is the same as before.

For the wide case I need a width that depends on the font, since a fixed number would be a guess about the machine. `roomFor` takes the advance of the text in the label's own font metrics and adds 20 pixels. If the path measures 550 pixels, the label becomes 570 wide. I do not test the exact width at which the text just fits, because rounding in the font metrics could decide that result, and the class makes no promise about it.

The given tip has a gap of its own. The existing test is named for a text that is cut or not, but the lines at its end only clear the tip and wait for it to go, which makes sense only for a text that fits. The interesting conflict is a label with two candidates, the given tip and the whole of a cut text. The new test sets `longPath`, gives `/srv/Projects`, and expects that string in the tip and `longPath` absent from it.

Clearing the given tip on that label should then have a different result from clearing it on a label whose text fits. `setToolTip` is documented as taking an empty string for none, and a cut text is documented as its own tool tip. So after `setToolTip("")` I expect `longPath` in the tip. I set the text before the tip, so the test takes no position on whether a new text keeps a tip given earlier.

The picture comparison in the middle-cut test has a different weakness. It grabs the label with the long path, grabs it again with the text already elided by `elidedText`, and expects equal images. If painting broke completely, both images would be plain background and would still be equal. A check that the first image has some ink closes that hole.

I also add a comparison with the same path elided by `Qt::ElideRight`, which must look different. The equality already implies this while everything works, but the extra line shows that the picture can tell one place of cutting from another. I considered repeating the equality at several widths and decided against it. The second text is itself elided to fit, and a rounding difference at some width could turn that into a font-dependent failure without telling me more about the label.

The complement is that a text with room is drawn to its end. Comparing against another widget would tie the test to painting details, so I look at the last 80 columns of the wide label's image instead. With the 550-pixel example those are columns 490 to 569, and the text runs up to about column 550, so the end of the path should leave ink there. A label that still cuts to 160 pixels leaves those columns empty.

Counting ink already exists, as a lambda inside the alignment test. It takes the pixel at (80, 1) as the paper colour and counts differing pixels on either side of column 80. I move the counting into a fixture helper, `inkBetween`, which takes the first column and the column after the last. The sampling point and the colour comparison stay the same, and every test that needs ink can use it.

The lambda also hides the alignment weakness, because it returns only `right > left`. For a label that draws nothing, both counts are 0, the result is false, and `EXPECT_FALSE` passes. With the counts compared directly, the left half must have strictly more ink than the right, and 0 against 0 fails. For `abc` drawn at the left edge, the left count is positive and the right count should be 0, so a working label passes.

The mirrored label already has a strict comparison, and I keep its meaning: the right half must have more ink than the left. Both labels are still shown before they are grabbed, and the mirrored one still gets its 160 × 24 size in the test, since it is not the fixture's label. The right half runs to the image's own width, as the loop does today, so the range counted is the same.

The header comment needs a sentence, because a reader would otherwise take 160 pixels as true for every test. Nothing here needs a new include, as the waiting, the metrics and the images are all used in these tests already. The expectations rest on what `Label` documents and on what the existing checks establish, so I expect them to hold for the class as it stands. They still have to be run on the platform plugin that the tests normally use, because tips and window sizes depend on it.

@@ -2,7 +2,8 @@
  * Checks that a Label cuts a long text in its middle, and that it shows the whole text as a tool
  * tip only when the text is cut. It also checks that a given tip wins, markup in the tip is shown
  * as written, a line end is drawn as one character, and alignment follows the layout direction.
- * Each test uses one 160 × 24 label, marked with the fileName property. The destructor hides any
+ * Each test uses one 160 × 24 label, marked with the fileName property. A test that needs room for
+ * the whole of a long text widens the label itself. The destructor hides any
  * tip so it does not carry into the next test.
  */
 #include "platform/linux/scenes/Label.h"
@@ -41,7 +42,30 @@
         // It may be broken anywhere.
         return QToolTip::text().remove(QChar(0x200B));
     }
+    // Asks for the tip again and waits until none is left, since a tip goes slowly.
+    [[nodiscard]] bool toolTipGoes(Label& asked) const
+    {
+        static_cast<void>(toolTipOf(asked));
+        return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+    }
+    // A width that holds the whole text in the label's font, with 20 pixels to spare.
+    [[nodiscard]] int roomFor(const std::string& text) const
+    {
+        return label.fontMetrics().horizontalAdvance(QString::fromStdString(text)) + 20;
+    }
     [[nodiscard]] QImage picture() { return label.grab().toImage(); }
+    // Takes the pixel at (80, 1) as the paper colour, then counts the pixels of any other colour
+    // from the column `from` up to, but not including, the column `to`.
+    [[nodiscard]] static int inkBetween(const QImage& image, int from, int to)
+    {
+        const QColor paper = image.pixelColor(80, 1);
+        int ink = 0;
+        for (int x = from; x < to; ++x) {
+            for (int y = 0; y < image.height(); ++y)
+                ink += image.pixelColor(x, y) != paper ? 1 : 0;
+        }
+        return ink;
+    }
 
     Label label;
 };
@@ -59,6 +83,31 @@
     label.setStringValue(longPath);
 
     EXPECT_TRUE(toolTipOf(label).contains(QString::fromStdString(longPath)));
+}
+
+TEST_F(LabelTest, AToolTipComesAndGoesWithTheRoom)
+{
+    label.setStringValue(longPath);
+    EXPECT_TRUE(toolTipOf(label).contains(QString::fromStdString(longPath)));
+
+    label.resize(roomFor(longPath), 24);
+    EXPECT_TRUE(toolTipGoes(label));
+
+    label.resize(160, 24);
+    EXPECT_TRUE(toolTipOf(label).contains(QString::fromStdString(longPath)));
+}
+
+TEST_F(LabelTest, AToolTipComesAndGoesWithTheText)
+{
+    label.setStringValue(longPath);
+    EXPECT_TRUE(toolTipOf(label).contains(QString::fromStdString(longPath)));
+
+    label.setStringValue("/home");
+    EXPECT_TRUE(toolTipGoes(label));
+
+    // A tip kept from the first text would lack the "/srv".
+    label.setStringValue("/srv" + longPath);
+    EXPECT_TRUE(toolTipOf(label).contains(QString::fromStdString("/srv" + longPath)));
 }
 
 // The long path must look exactly like the same path already cut in its middle to 160 pixels with
@@ -67,10 +116,26 @@
 {
     label.setStringValue(longPath);
     const QImage shown = picture();
+    // Two blank pictures would be equal too.
+    EXPECT_GT(inkBetween(shown, 0, shown.width()), 0);
 
     label.setStringValue(
         label.fontMetrics().elidedText(QString::fromStdString(longPath), Qt::ElideMiddle, 160).toStdString());
     EXPECT_EQ(picture(), shown);
+
+    label.setStringValue(
+        label.fontMetrics().elidedText(QString::fromStdString(longPath), Qt::ElideRight, 160).toStdString());
+    EXPECT_NE(picture(), shown);
+}
+
+// With room for all of it, the end of the path is drawn near the right edge.
+TEST_F(LabelTest, ATextThatHasRoomIsDrawnToItsEnd)
+{
+    label.setStringValue(longPath);
+    label.resize(roomFor(longPath), 24);
+
+    const QImage shown = picture();
+    EXPECT_GT(inkBetween(shown, shown.width() - 80, shown.width()), 0);
 }
 
 // After the given tip is cleared and asked for again, the tip must disappear, so the test waits
@@ -82,9 +147,20 @@
     EXPECT_TRUE(toolTipOf(label).contains(QStringLiteral("/home/someone/Projects")));
 
     label.setToolTip("");
-    static_cast<void>(toolTipOf(label));
-    // It goes slowly.
-    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
+    EXPECT_TRUE(toolTipGoes(label));
+}
+
+TEST_F(LabelTest, AGivenToolTipTakesThePlaceOfATextThatIsCut)
+{
+    label.setStringValue(longPath);
+    label.setToolTip("/srv/Projects");
+    const QString given = toolTipOf(label);
+    EXPECT_TRUE(given.contains(QStringLiteral("/srv/Projects")));
+    EXPECT_FALSE(given.contains(QString::fromStdString(longPath)));
+
+    // Without a given tip, the cut text is the tip again.
+    label.setToolTip("");
+    EXPECT_TRUE(toolTipOf(label).contains(QString::fromStdString(longPath)));
 }
 
 // 250 letters with no place to break must still give a single tip window narrower than 640 pixels.
@@ -122,28 +198,20 @@
 
 TEST_F(LabelTest, ATextIsAlignedAsTheWindowIsAndNotAsItsLettersAre)
 {
-    // Takes the pixel at (80, 1) as the paper colour, then counts the pixels of any other colour
-    // in the left and right halves of the 160-pixel width.
-    const auto inkIsOnTheRight = [](Label& shown) {
-        shown.resize(160, 24);
-        shown.show();
-        const QImage picture = shown.grab().toImage();
-        const QColor paper = picture.pixelColor(80, 1);
-        int left = 0;
-        int right = 0;
-        for (int x = 0; x < picture.width(); ++x) {
-            for (int y = 0; y < picture.height(); ++y)
-                (x < 80 ? left : right) += picture.pixelColor(x, y) != paper ? 1 : 0;
-        }
-        return right > left;
-    };
+    // Compares the ink in the left and right halves of the 160-pixel width. A blank label has as
+    // much in one as in the other, and fails.
     label.setStringValue("abc");
-    EXPECT_FALSE(inkIsOnTheRight(label));
+    label.show();
+    const QImage usual = picture();
+    EXPECT_GT(inkBetween(usual, 0, 80), inkBetween(usual, 80, usual.width()));
     // The same Latin letters are drawn on the right when the label lays out right to left.
     Label mirrored;
     mirrored.setLayoutDirection(Qt::RightToLeft);
     mirrored.setStringValue("abc");
-    EXPECT_TRUE(inkIsOnTheRight(mirrored));
+    mirrored.resize(160, 24);
+    mirrored.show();
+    const QImage turned = mirrored.grab().toImage();
+    EXPECT_GT(inkBetween(turned, 80, turned.width()), inkBetween(turned, 0, 80));
 }
 
 // textChanged carries the text as it was set, line end included, not the form that is shown.
